A text in one of our own faces is measured by adding up its characters' advances and kernings, unless it holds a ligature such as "fi": then the whole text is shaped. File names like "lap_profile_12.csv" and "lap_profile_13.csv" therefore each cost a full shaping, though they differ only in a digit. When a ligature is only part of a Latin-1 text, shaping should be limited to the word around it, and that word's width should be reused by other texts. Widths must stay exactly those of horizontalAdvance, and the number of remembered texts must stay bounded.

The place to look is `summed`. It walks the characters of a Latin-1 text, adds `advance(c[i])` for each one and `kerning(c[i], c[i + 1])` for each pair, and returns the total. When a kerning is infinite it returns `std::nullopt` at once, and `width` then calls `m_metrics.horizontalAdvance(text)` on the complete string. Infinity is what `kerning` stores for a pair that `glyphCount` does not find drawn as two glyphs, in practice a ligature such as "fi".

That fallback is correct but wasteful. One ligature discards the sum for the entire text, including all the characters that have nothing to do with it. The result is remembered only under the full string, so a second file name with the same word and another number gains nothing from the first. The database table model and the registry table both take the maximum of `widths.width(...)` over their cells, so names with a common word in them are probably the usual case there, not a rare one.

Take "lap_profile_12.csv", which has 18 characters. Today `summed` adds up "lap_prof", meets the pair "fi", gives up, and all 18 characters are shaped. For "lap_profile_13.csv" the same happens again: the lookup in `m_known` misses, the sum is abandoned at the same pair, and another 18 characters are shaped. The word "profile" is shaped twice, and it would be shaped once more for every further number.

What I want is to cut the text where a cut is harmless. In our faces the kerning of a pair does not depend on what stands around it. So if two stretches of text share one character, and that character is a glyph of its own, the width of the whole is the width of the first stretch plus the width of the second minus the advance of the shared character. The kerning on the left of the shared character belongs to the first stretch and the kerning on its right belongs to the second, so neither is lost or counted twice.

The natural shared characters are those that are not letters: spaces, underscores, dots, hyphens, digits. I let each stretch run from one character to the next non-letter, or to the last character of the text, and start the next stretch on that same character. The total starts with the advance of the first character, and each stretch then adds what follows its own first character. Without a ligature that is the same set of advances and kernings as today, only grouped differently.

When a stretch contains a ligature, its contribution becomes `width` of the stretch minus the advance of its first character. In the example the stretches are "lap_", "_profile_", "_1", "12", "2." and ".csv", and only "_profile_" needs shaping. If it measured 55.25 and the underscore 6.5, it would add 48.75. For "lap_profile_13.csv" the same stretch is found in `m_known`, so no ligature word is shaped at all, and only a character or pair not met before still has to be measured.

I considered a tighter cut, taking only the ligature pair and one neighbour on each side. It would produce shorter strings that recur more often. However, it relies on the neighbour not being drawn into a longer ligature, and a face with a three-letter form such as "ffi" could break that without any pair revealing it. Shaping the whole run of letters leaves such joins to the font. I also considered shaping the word without its surrounding characters and adding the kernings at its ends, but a ligature at the end of a word may kern differently from its last letter. Including the neighbouring characters in the shaped stretch avoids that question.

The cut still has to be checked, because a font could join a letter with a character that is not one. If an infinite kerning belongs to a pair in which either character is not a letter, `summed` returns `std::nullopt` as before and the full text is shaped. Every pair of a stretch is examined, including those at its two ends, so a shared character is never one that its neighbour has swallowed. I give the infinite value a name, since the code now has to treat it in two ways depending on the pair.

Using `width` for the stretch means that `width` and `summed` call each other, so this has to end. A stretch passed back to `width` has its first non-letter after position 0 at its last character, or none at all, so it forms a single stretch spanning the complete string. In that case `summed` returns `std::nullopt`, and the caller shapes it. The same rule covers a text such as "profile" on its own, which is shaped whole exactly as today. The nesting is therefore one level deep.

The nested call also affects the bound on `m_known`. At present the size is compared with `limit` and the hash cleared before the text is measured. With stretches being inserted during the measurement, an outer call could pass that comparison and still insert after its stretches had filled the hash. I move the comparison to just before the insertion, so each insertion is preceded by its own check. The iterator `known` is not used after the lookup, so a clear during the nested call does no harm.

The empty text needs care. The present loop simply does not run for it and the sum is 0. Starting from `advance(c[0])` would instead read the terminator, so a text of length 0 returns 0 before that. A text of one character starts with its advance and has no stretch to add.

Exactness should hold under the new grouping. Qt's text layout works in fixed-point units of 1/64, so the doubles involved are probably all multiples of that unit, and adding or subtracting them in another order gives the same value. Texts with a character beyond Latin-1 still leave through the check above the sum. The class comment in the header still says that a ligature sends the text to shaping. That is now true of the word instead, and the wording deserves a follow-up there.

The existing tests already compare `widths.width(t)` with `metrics.horizontalAdvance(t)` for equality, and that is the right form for new cases too. They should cover a ligature at the start, in the middle and at the end of a text, two ligature words in one text, a ligature word next to digits, spaces and punctuation, "ffi" inside a word, a lone ligature word and the empty text, in both faces. Measuring two names that share a word with the same set, in either order, would also pin down that a remembered stretch gives the same width as a fresh one.

@@ -1,11 +1,16 @@
 // The sets live in a QObject child of the application object, so that their fonts and metrics
 // are released while the font system still exists (a static would outlive it).
+//
+// A ligature ("fi") does not send a whole text to shaping: the text is cut at its characters
+// that are no letters, and only the word that holds the ligature is shaped. The word is kept
+// like any other text, so the next text with the same word finds it.
 #include "ZavoraUI/kit/TextWidths.h"
 
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QPointer>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -26,6 +31,19 @@
 
 // Printable Latin-1: no controls, no soft hyphen (drawn only where a line breaks).
 bool latin1(char16_t c) { return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad); }
+
+// What stands for the kerning of a pair that is not drawn as two glyphs (a ligature).
+constexpr double joined = std::numeric_limits<double>::infinity();
+
+bool letter(char16_t c) { return QChar(c).isLetter(); }
+
+// The last character of the stretch that starts at `from` in the `n` characters at `c`: the
+// first one after `from` that is no letter, or else the text's last. The next stretch starts at
+// that same character, so a stretch is a word with the characters on both its sides, and holds
+// every kerning of the word. `from` is not the text's last character.
+qsizetype stretchEnd(const char16_t* c, qsizetype n, qsizetype from) {
+    return std::find_if_not(c + from + 1, c + n - 1, letter) - c;
+}
 
 // Whether `font` is drawn in one of the program's own faces, as it is, with nothing added
 // between its characters.
@@ -83,25 +101,43 @@
         const QString text(pair, 2);
         k = glyphCount(text, m_font) == 2
                 ? m_metrics.horizontalAdvance(text) - advance(a) - advance(b)
-                : std::numeric_limits<double>::infinity();
+                : joined;
     }
     return k;
 }
 
+// Goes stretch by stretch (see stretchEnd). A stretch with a ligature among its letters is
+// measured by `width`, which shapes it the first time. None when that stretch is the whole text
+// (there is nothing to add up), or when a character that is no letter is drawn as one glyph with
+// its neighbour (the text cannot be cut there).
 std::optional<double> TextWidths::summed(const QString& text) {
     if (!m_summable) return std::nullopt;
     const auto* c = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i)
         if (!latin1(c[i])) return std::nullopt;
-    double w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        w += advance(c[i]);
-        if (i + 1 < n) {
+    if (n == 0) return 0.0;
+    double w = advance(c[0]);
+    for (qsizetype from = 0; from + 1 < n;) {
+        const qsizetype to = stretchEnd(c, n, from);
+        // What the stretch adds after its first character, which is counted already.
+        double added = 0;
+        bool ligature = false;
+        for (qsizetype i = from; i < to; ++i) {
             const double k = kerning(c[i], c[i + 1]);
-            if (std::isinf(k)) return std::nullopt;
-            w += k;
+            if (k == joined) {
+                if (!letter(c[i]) || !letter(c[i + 1])) return std::nullopt;
+                ligature = true;
+            } else {
+                added += k + advance(c[i + 1]);
+            }
         }
+        if (ligature) {
+            if (from == 0 && to == n - 1) return std::nullopt;
+            added = width(text.mid(from, to - from + 1)) - advance(c[from]);
+        }
+        w += added;
+        from = to;
     }
     return w;
 }
@@ -109,9 +145,10 @@
 double TextWidths::width(const QString& text) {
     const auto known = m_known.constFind(text);
     if (known != m_known.cend()) return *known;
-    if (m_known.size() >= limit) m_known.clear();
     const auto sum = summed(text);
     const double w = sum ? *sum : m_metrics.horizontalAdvance(text);
+    // Only now: `summed` may have kept stretches of the text in the meantime.
+    if (m_known.size() >= limit) m_known.clear();
     m_known.insert(text, w);
     return w;
 }
